After a burst of posted tasks or packets, TaskMemory holds on to every free block that reached its common depot until the framework shuts down. The depot has no upper bound, so one short peak decides how much memory the process occupies for the rest of its life, even if traffic stays low afterwards. Please bound what the depot retains for each block size, and let anything beyond the bound go back to the C++ allocator right away. The bound should be generous, so that ordinary traffic still reuses blocks across threads as it does today.

The depot is a set of linked lists, one for each entry of kSizes, and Depot::put links whatever batch it receives without asking how much is already there. Blocks leave the depot in two ways: through take, when somebody wants a batch, or through releaseFree, which empties it. The header describes releaseFree as part of the framework's shut-down, so between start and shut-down the depot shrinks only as far as allocations draw on it.

That is fine while the traffic is steady, because the blocks circulate. It is wasteful after a burst. A poster that runs ahead of the event thread makes many tasks that are alive at once, and when the event thread has worked through them, nearly all their blocks sit in the depot. If the load then falls to a few tasks at a time, nobody asks for those blocks again, yet they are kept from the rest of the process. They are not leaked, but they are idle memory whose size is set by the worst moment so far.

I want a limit for each size, measured in bytes. A limit on batches would be simpler to count, but batches are not all equal: release sends exactly kBatch blocks, while threadEnding sends whatever the thread has left. A single number of blocks would also allow eight times as much memory for the 512-byte size as for the 64-byte size. With bytes, one constant means the same for all four sizes, and the total that the depot can retain is simply four times that constant.

I set the constant, kDepotBytes, to 4 MiB. That is 65536 blocks of 64 bytes or 8192 blocks of 512 bytes, which should be well above what ordinary traffic keeps in motion, and it caps the depot at 16 MiB over all sizes. A limit smaller than one batch would make the depot refuse every full batch, so a static_assert checks that even the largest pooled size has room for kBatch blocks.

To apply the limit, the depot has to know how many blocks it holds. Walking the lists under the lock would cost far too much, so I keep a count for each size beside the list heads. Depot::put adds the batch's length when it links the batch, and take subtracts the length stored in the batch's first block. Both happen under the mutex that already guards the lists, so no atomics are needed. The count array has a constant initialiser, so g_depot can stay constinit.

When a batch does not fit, Depot::put frees it itself, after the lock is released. Up to 64 calls of ::operator delete inside the critical section would hold up every other thread that wants a batch, which is the contention this class exists to avoid. Freeing the blocks one by one is safe, because the header promises that they come from ::operator new and may always be given back to it. I also prefer this to returning a flag, since both callers of put would have to handle a refusal in the same way.

One alternative is to leave put alone and call releaseFree from time to time. That would throw away the useful blocks together with the surplus, and somebody would have to choose the moment. Another is to track how much of the depot goes unused over a period and trim by that. It would follow the load more closely, but it needs a notion of time or of rounds, which nothing here has. A fixed limit solves the actual problem with one comparison per batch.

The end of a thread needs some care. A cache can hold up to 127 blocks of a size, because release cuts a batch off only when the length reaches 128. Today threadEnding hands all of them over as one batch. With a limit, that batch would be refused as a whole even if the depot had room for most of it. So threadEnding first cuts off a full batch while more than kBatch blocks are left, and then offers the rest. The cutting is the loop that release already contains, so I move it into a small helper, cutBatch, which both of them use. It still takes the most recently freed blocks first, as release does now.

Take 100,000 tasks of 100 bytes, all alive at once and then freed by one framework thread whose cache is empty, with an empty depot and no allocations in between. They belong to the 128-byte size. Under the present lines, release sends 1561 batches, so 99,904 blocks or about 12.8 MB stay in the depot, and 96 blocks remain in the thread's cache. Under the new lines, the first 512 batches fill the depot to exactly 4 MiB, the other 1049 batches go back to the allocator, and the cache still ends with 96 blocks.

For the end of a thread, suppose the depot holds 8128 blocks of 512 bytes and the thread has 100 more in its cache. Today the depot grows to 8228 blocks through one batch of 100. With the limit, the first 64 blocks bring it to exactly 8192, which is accepted because the comparison refuses only what goes beyond kDepotBytes. The remaining 36 would exceed the limit and are freed. Without the cut, all 100 would be freed although there was room for 64.

A caller sees no difference in how allocate and release are used. What does change is that a thread which releases into a full depot pays for 64 deletes at once on every 64th release, and that blocks beyond the limit are no longer there to be handed out again. releaseFree keeps its meaning: it takes batches until none is left, which also brings the counts to zero, and it shares the freeing loop with put through freeBatch.

The existing tests allocate kBlocks blocks of 100 bytes and then kBlocks of 128, probably to see the same memory come back. That holds as long as kBlocks stays below 32768, which still has to be checked, though I expect it to be far lower. A new test could replace ::operator delete with a counting version, release more than 4 MiB of one size on a caching thread, and require that deletes happen before releaseFree. It should also check that releaseFree then frees no more than 32768 blocks of the 128-byte size, and that a second fill after releaseFree is accepted again, since that would reveal a count that does not return to zero.

@@ -12,6 +12,11 @@
 constexpr std::size_t kSizes[] = {64, 128, 256, TaskMemory::kLargestPooled};
 constexpr std::size_t kClasses = sizeof kSizes / sizeof kSizes[0];
 constexpr std::uint32_t kBatch = 64;
+/// The most the depot holds of each size, in bytes. A burst of tasks leaves
+/// more free blocks behind than the traffic after it needs; what comes in
+/// beyond this goes back to the C++ allocator.
+constexpr std::size_t kDepotBytes = 4 * 1024 * 1024;
+static_assert(kDepotBytes / TaskMemory::kLargestPooled >= kBatch);
 
 /// A free block. The first block of a batch in the depot also links the
 /// next batch and holds the batch's length.
@@ -22,6 +27,15 @@
 };
 static_assert(sizeof(Block) <= kSizes[0]);
 
+/// Gives every block of a batch back to the C++ allocator.
+void freeBatch(Block* batch) {
+  while (batch != nullptr) {
+    Block* const next = batch->next;
+    ::operator delete(batch);
+    batch = next;
+  }
+}
+
 std::size_t classOf(std::size_t size) {
   for (std::size_t c = 0; c < kClasses; ++c) {
     if (size <= kSizes[c]) return c;
@@ -29,23 +43,37 @@
   return kClasses;
 }
 
-/// Batches of free blocks shared by all threads. Constant-initialised and
-/// never destroyed: threads may give blocks back until the very end.
+/// Batches of free blocks shared by all threads, at most kDepotBytes of each
+/// size. Constant-initialised and never destroyed: threads may give blocks
+/// back until the very end.
 struct Depot {
   std::mutex lock;
   Block* batches[kClasses] = {};
+  std::size_t counts[kClasses] = {};  // the blocks in all batches of a size
 
+  /// Keeps the batch for reuse, or frees it when it would exceed the limit.
   void put(std::size_t c, Block* batch, std::uint32_t length) {
     batch->length = length;
-    std::lock_guard<std::mutex> guard(lock);
-    batch->nextBatch = batches[c];
-    batches[c] = batch;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if ((counts[c] + length) * kSizes[c] <= kDepotBytes) {
+        batch->nextBatch = batches[c];
+        batches[c] = batch;
+        counts[c] += length;
+        return;
+      }
+    }
+    // Outside the lock: other threads need not wait for these deletes.
+    freeBatch(batch);
   }
 
   Block* take(std::size_t c) {
     std::lock_guard<std::mutex> guard(lock);
     Block* batch = batches[c];
-    if (batch != nullptr) batches[c] = batch->nextBatch;
+    if (batch != nullptr) {
+      batches[c] = batch->nextBatch;
+      counts[c] -= batch->length;
+    }
     return batch;
   }
 };
@@ -62,6 +90,17 @@
   std::uint32_t lengths[kClasses];
 };
 
+/// Cuts the kBatch blocks freed last off a cache that holds at least as many.
+Block* cutBatch(Cache& cache, std::size_t c) {
+  Block* const batch = cache.heads[c];
+  Block* last = batch;
+  for (std::uint32_t i = 1; i < kBatch; ++i) last = last->next;
+  cache.heads[c] = last->next;
+  cache.lengths[c] -= kBatch;
+  last->next = nullptr;
+  return batch;
+}
+
 thread_local Cache t_cache{};
 /// Only the framework's own threads cache blocks (they say so as they
 /// start and end, see Thread); any other thread takes and gives back
@@ -75,6 +114,9 @@
 void TaskMemory::threadEnding() {
   t_cacheOn = false;
   for (std::size_t c = 0; c < kClasses; ++c) {
+    // No more than a batch at a time: a nearly full depot may have room for
+    // one batch, but not for the whole cache.
+    while (t_cache.lengths[c] > kBatch) g_depot.put(c, cutBatch(t_cache, c), kBatch);
     if (t_cache.heads[c] != nullptr) g_depot.put(c, t_cache.heads[c], t_cache.lengths[c]);
     t_cache.heads[c] = nullptr;
     t_cache.lengths[c] = 0;
@@ -83,13 +125,7 @@
 
 void TaskMemory::releaseFree() {
   for (std::size_t c = 0; c < kClasses; ++c) {
-    while (Block* batch = g_depot.take(c)) {
-      for (Block* block = batch; block != nullptr;) {
-        Block* const next = block->next;
-        ::operator delete(block);
-        block = next;
-      }
-    }
+    while (Block* const batch = g_depot.take(c)) freeBatch(batch);
   }
 }
 
@@ -121,12 +157,7 @@
   cache.heads[c] = block;
   if (++cache.lengths[c] < 2 * kBatch) return;
   // Keep one batch for this thread's own allocations, send one to the depot.
-  Block* last = block;
-  for (std::uint32_t i = 1; i < kBatch; ++i) last = last->next;
-  cache.heads[c] = last->next;
-  cache.lengths[c] -= kBatch;
-  last->next = nullptr;
-  g_depot.put(c, block, kBatch);
+  g_depot.put(c, cutBatch(cache, c), kBatch);
 }
 
 }  // namespace xnf::base
